On POSIX, the console control tests assume that the forked child always starts, says it is ready and ends when it should. If the fork fails, the test goes on to signal process id -1, which reaches unrelated processes. A child that hangs before it is ready, or that survives an unhandled event, blocks the test run forever. A handled event's report is lost when the handler takes longer than 100 ms. Each of these children should give a prompt or time-limited test failure, harm no other process, and leave the checks as strict as today.

The POSIX `SendControlEvent` forks a child, reads its pipe until "ready;" arrives, sends the signal and then collects the wait status. It checks the result of `::pipe`, but not the result of `::fork`. It also puts no limit on any of its waits, apart from the fixed 100 ms sleep when the event is handled. The helper therefore works only when the child behaves, whereas a test helper matters most when the child does not.

The failed fork is the worst case. `child` is then -1, so the `child == 0` branch is skipped and the parent closes its write end of the pipe. No writer is left, `::read` returns 0, and the loop breaks with `seen` still empty. The code then calls `::kill(child, signal)` with -1, which addresses every process that the caller is allowed to signal. With `handled` set, SIGKILL follows in the same way after 100 ms. A machine that has run out of processes is exactly where this would happen, and the damage would go far beyond one failed test.

I handle that case directly after the fork: close both pipe ends and return "no child", in the style of the existing "no pipe". `status` keeps the 0 that the tests give it. The comparison of `seen` with "ready;handler ..." fails, and so does `WIFSIGNALED(status)`, because 0 does not describe an end by a signal. No check can pass by accident.

The second gap is a child that starts but never says it is ready, for example because `SetConsoleControlHandler` blocks. The read loop then waits in `::read` forever. A loop around `::poll` with a deadline solves this, because `::poll` returns when output arrives, when the pipe closes or when the time is up. I choose 30 seconds, which is generous for a loaded machine and still finite. When "ready;" does not come, the child is killed and reaped, and the result is "not ready: " followed by whatever was read. The control signal is not sent at all, since its effect on such a child would say nothing about the handler.

The third gap is the end of the child. For an unhandled event the code goes straight to a blocking `::waitpid`. If the handler returned false but the signal was not raised again, the child would stay in its `::pause` loop and the test would hang instead of failing. This is the very regression that the unhandled test is there to catch. I poll `::waitpid` with `WNOHANG` until a deadline, and kill the child only when it is still running then. With SIGTERM, such a child hangs the run today. Afterwards `status` holds SIGKILL, and the comparison of `WTERMSIG(status)` with SIGTERM fails cleanly.

The handled case has a related timing problem. The 100 ms sleep starts as soon as the signal is sent, so it also has to cover the time until the handler runs. Suppose the handler needs 150 ms to report SIGTERM on a busy machine. Today the child is killed at 100 ms and `seen` is just "ready;", so a correct program fails. I wait first for a ";" at or after position 6, the length of "ready;", and start the 100 ms only then. In the same example the report arrives at 150 ms, the child is seen alive for another 100 ms, and `seen` holds the full "ready;handler 15 on its own thread;".

The same `WNOHANG` loop can serve both cases, with 100 ms when the event is handled and 30 seconds when it is not. A handled child that ends too early is reaped with its real status, so the check for SIGKILL still exposes it. A healthy unhandled child ends within moments, and the loop notices that within about a millisecond, so passing runs stay fast.

I considered moving the POSIX tests to `testsupport::ChildProcess`, which already has time-limited reads and waits. However, its `Ending` carries only whether the child ended, an exit code and a signal number, while the unhandled test also checks `WCOREDUMP(status)`. Using it would mean giving up that check or changing another file. The child is also a plain fork that runs its lambda in place, and I want to keep that simplicity.

The last read loop can stay as it is. By then the child has been reaped, so its end of the pipe is closed and the loop reaches the end of the output. The helper's comment does need correcting, because it says that the child is killed after 100 ms, which holds only for a handled event. It should also name the results for a child that could not be started or did not get ready.

The tests keep every expectation they have. The one thing I sharpen is the `WTERMSIG` comparison in the unhandled test: it is now where a child that outlived its signal shows up, yet it does not print which signal was sent. Its neighbours append `signal` to their messages, so I do the same there. I add no test that forces a fork to fail, because that would need process limits that depend on the user and the machine.

@@ -11,6 +11,7 @@
 #include "platform/ProgramFolder.h"
 #include "testsupport/ChildProcess.h"
 #else
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,14 +90,41 @@
 }
 #else
 
+// How long a child may take for each step before it counts as failed.
+constexpr std::chrono::seconds kStepLimit(30);
+
+// Appends the output read from `fd` to `seen` until that holds `text` at or
+// after `from`; false when the output ends or kStepLimit passes first.
+bool ReadUntil(int fd, const std::string& text, size_t from, std::string& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  char buffer[256];
+  while (seen.find(text, from) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Runs a child that registers a handler (answering `handled`) which reports
 // each event on a pipe, says "ready", then idles. Sends it `signal` and
-// returns what the handler reported; `status` gets the child's wait status
-// (the child is killed with SIGKILL if it is still alive after 100 ms).
+// returns what the child wrote; `status` gets the child's wait status (the
+// child is killed with SIGKILL if it is still alive 100 ms after a handled
+// event's report, or kStepLimit after an unhandled one's). A child that
+// cannot be started or does not get ready gives a text saying so instead.
 std::string SendControlEvent(int signal, bool handled, int& status) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {  // going on would signal process -1: every process we may signal
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     const rlimit noCore{0, 0};  // SIGQUIT's default action would leave a core file
@@ -114,19 +142,25 @@
   }
   ::close(pipeFds[1]);
   std::string seen;
-  char buffer[256];
   // Wait for "ready;" before sending.
-  while (seen.find("ready;") == std::string::npos) {
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
+  if (!ReadUntil(pipeFds[0], "ready;", 0, seen)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ::close(pipeFds[0]);
+    return "not ready: " + seen;
   }
   ::kill(child, signal);
-  if (handled) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ReadUntil(pipeFds[0], ";", 6, seen);  // the handler's report, after "ready;"
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (handled ? std::chrono::milliseconds(100) : std::chrono::milliseconds(kStepLimit));
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
     ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
   }
-  ::waitpid(child, &status, 0);
+  char buffer[256];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     seen.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
@@ -140,7 +174,7 @@
     EXPECT_EQ(seen, "ready;handler " + std::to_string(signal) + " on its own thread;") << signal;
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     // The break key ends the process as Ctrl-C does, leaving no core file.
-    EXPECT_EQ(WTERMSIG(status), signal == SIGQUIT ? SIGINT : signal);
+    EXPECT_EQ(WTERMSIG(status), signal == SIGQUIT ? SIGINT : signal) << signal;
     EXPECT_FALSE(WCOREDUMP(status)) << signal;
   }
 }
